fetchRecords can report Got for records that do not belong together. When a model file is replaced between two Range requests of one fetch, the records come from two versions of it. A last record that the server cuts short also passes as complete. The answers' headers usually reveal both cases, but nobody compares them.

The fetch should end as Failed, with its own error text, when answers disagree on the file's length or entity tag, or when an open-ended answer stops before the stated end. A Content-Range that ends beyond its own total should be refused too. Servers that state neither value must keep working.

fetchRecords reads one model file through several Range requests, because records that do not follow each other directly cannot share a request. Each answer is checked on its own. A 206 must have a Content-Range that starts at first, ends at last when that is known, and spans exactly the body's length. Nothing but the byte and request counters carries over from one answer to the next, so the function never asks whether two answers were cut from the same file.

That matters because the byte offsets come from an inventory that was fetched separately, and the object behind the URL can be replaced while the fetch runs. The header itself speaks of a run still being written. If the file is replaced between the first and the second request, both answers pass their checks. The caller then gets Got with records from two versions, or with bytes at offsets that no longer mean the same record.

The second gap is in the open-ended request. For a group whose last range has no end, the comparison with last is skipped, and the comment says that an open request accepts any end. A server may answer a range request with less than was asked, provided that its Content-Range says so. Such an answer is consistent with itself, so a truncated last record goes to the sink as if it were whole.

Both gaps have the same cause. contentRange knows the form "bytes 100-199/5000" and locates the slash, but it returns only the two byte positions as a pair and drops the total. The total is exactly the value that says where an open range should end, and it should be equal in each answer about the same file. I therefore let contentRange return a small SentRange with first, last and an optional total. Named fields also read better than sent->second in the conditions.

A total of "*" is legal and means that the server does not know the length. wholeNumber returns nullopt for anything but digits, so "*" naturally becomes an unknown total. An unreadable total gets the same treatment, since the present code accepts such a header and I have no reason to become stricter there. A total that contradicts the range is another matter: "bytes 100-199/150" names a last byte outside its own file. contentRange returns nullopt for that, and the existing text "an answer of other bytes than asked" covers it.

The length alone does not prove that two answers share a file, because gridded files of one run can be rewritten at the same size. The entity tag fills that hole where the server sends one. UpstreamAnswer already keeps the final answer's headers by lower-case name, so headerOf with "etag" is enough to read it. I keep length and tag together in FileVersion, with one instance for what the fetch has learned so far and one for what the current answer tells.

sameFile compares the two and treats a missing value on either side as no contradiction. It then fills in whatever was still unknown. The filling matters when the first answer has no total and the second and third do: the third is then compared with the second, instead of everything being measured against an empty first answer. A server that sends neither a total nor a tag leaves known empty, and its answers are accepted as they are today.

Weak tags need a little care. A cache on the way may turn a tag into its weak form by putting W/ in front, and it may do so for only some of the answers. Comparing the raw strings would then refuse a file that has not changed. opaqueTag removes that prefix before the comparison. Two equal weak tags do not strictly prove identical bytes, but the aim here is to detect a visible change, and a false alarm would cost a whole fetch.

I considered sending If-Match with the first answer's tag on later requests, so that the server would do the comparison. That changes what goes over the wire, depends on the server honouring the header, and gives nothing when there is a length but no tag. I also considered Last-Modified, but a file uploaded again with identical bytes gets a new date and would be refused for no reason. Comparing headers that arrive anyway has neither drawback.

A 200 answer needs its own line. There the body is the whole file, so its length is body.size(), and it has to be read before body is narrowed to the part asked for. With that, a fetch that gets a 206 for one group and a 200 for another is still compared properly.

Take the ranges 0-99 and 300 to the end, which need two requests. Suppose the first answer says "bytes 0-99/400" and the second says "bytes 300-449/450" with 150 bytes. Today both pass and the outcome is Got. With the new check, known.length is 400 after the first answer, the second tells 450, and the fetch ends as Failed with "a file that changed between two requests". For a single open range from 300, an answer of "bytes 300-349/400" with 50 bytes is also accepted today. In the new code 349 + 1 is not 400, so the error is "an answer that stops before the end of the file".

On a contradiction I stop instead of starting over. The records of earlier groups have already gone to the caller's sink, and RecordSink has no way to take them back or to announce a second round. The comparison does come before the loop over the current group's records, so none of the contradicting answer reaches the sink. The outcome is still Failed at that point because RecordsFetch starts out that way. The forecast code passes its own sink, and it probably discards partial results when the outcome is not Got, as it already has to after any later request fails; that is worth checking.

The signatures and the meaning of BucketOutcome stay as they are, so the call from the forecast code compiles unchanged. What a caller can notice is that some fetches that used to end in Got now end in Failed, with one of the two new texts or the existing one for a contradictory Content-Range. The comments also have to follow: the one about an open request accepting any end becomes false, and the overview at the top should mention the agreement between answers.

Tests should pin down both examples above, including that the sink sees index 0 only when the second answer contradicts the first. Another pair should use equal totals with different tags, which must fail, and the same tag once with and once without W/, which must pass. Answers with "*" and no tag should still end in Got, for closed and open ranges. A three-request case where only the second and third answers state a total, and state different ones, covers the filling in sameFile.

@@ -2,7 +2,8 @@
  * Fetches GRIB inventories and byte ranges of model files through UpstreamClient and reports each
  * result as a BucketOutcome. fetchInventory makes one capped GET and parses its body. fetchRecords
  * groups adjacent ranges into single Range requests, checks that each answer holds the bytes asked
- * for, and hands each record's slice to the caller's sink in order. A 404 at any point ends with
+ * for and that the answers do not contradict each other on the file's length or entity tag, and
+ * hands each record's slice to the caller's sink in order. A 404 at any point ends with
  * Missing; every other failure leaves the outcome Failed, with a text in error. Byte and request
  * counters keep their totals even on failure.
  */
@@ -19,8 +20,17 @@
 // this much.
 constexpr uint64_t maxOpenRecordBytes = 16u * 1024u * 1024u;
 
-// "bytes 100-199/5000" (the total may be "*"): the first and last byte sent.
-std::optional<std::pair<uint64_t, uint64_t>> contentRange(std::string_view value) {
+// What a Content-Range header tells: the first and last byte sent, and the length of the whole file
+// when the server gives it.
+struct SentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::optional<uint64_t> total;
+};
+
+// Reads "bytes 100-199/5000" (the total may be "*"). nullopt when the bytes sent cannot be read, or
+// when they run beyond the total.
+std::optional<SentRange> contentRange(std::string_view value) {
     if (value.substr(0, 6) != "bytes ")
         return std::nullopt;
     value.remove_prefix(6);
@@ -30,12 +40,43 @@
         return std::nullopt;
     const std::optional<uint64_t> first = wholeNumber(value.substr(0, dash));
     const std::optional<uint64_t> last = wholeNumber(value.substr(dash + 1, slash - dash - 1));
-    if (!first || !last || *last < *first)
+    // "*", like anything else that is not a number, leaves the total unknown.
+    const std::optional<uint64_t> total = wholeNumber(value.substr(slash + 1));
+    if (!first || !last || *last < *first || (total && *total <= *last))
         return std::nullopt;
-    return std::pair{*first, *last};
-}
-
-// A missing header gives "", which contentRange refuses.
+    return SentRange{*first, *last, total};
+}
+
+// What answers tell of the file they were cut from: its length and its entity tag, each left empty
+// while no answer has given it.
+struct FileVersion {
+    std::optional<uint64_t> length;
+    std::string tag;
+};
+
+// An entity tag without the "W/" of a weak one: a cache on the way may weaken the tag of some
+// answers only, and that alone does not make another file.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an answer that tells `told` can be of the same file as the earlier ones, which told
+// `known`. What only one of them gives is no contradiction; `known` takes over what it lacked.
+bool sameFile(FileVersion& known, const FileVersion& told) {
+    if (known.length && told.length && *known.length != *told.length)
+        return false;
+    if (!known.tag.empty() && !told.tag.empty() && opaqueTag(known.tag) != opaqueTag(told.tag))
+        return false;
+    if (!known.length)
+        known.length = told.length;
+    if (known.tag.empty())
+        known.tag = told.tag;
+    return true;
+}
+
+// A missing header gives "", which contentRange refuses and sameFile takes as not given.
 std::string headerOf(const UpstreamAnswer& answer, const char* name) {
     const auto found = answer.headers.find(name);
     return found == answer.headers.end() ? std::string() : found->second;
@@ -73,6 +114,8 @@
 RecordsFetch fetchRecords(UpstreamClient& upstream, const std::string& url,
                           const std::vector<ByteRange>& ranges, const RecordSink& take) {
     RecordsFetch fetch;
+    // Gathered over all requests of this fetch: the file may be replaced between two of them.
+    FileVersion known;
     for (size_t begin = 0; begin < ranges.size();) {
         size_t end = begin + 1;
         // A range joins the group only when the previous one has a known end and it starts on the
@@ -102,19 +145,35 @@
         }
         // Where the bytes asked for begin in the body.
         std::string_view body = reply.body;
+        FileVersion told;
+        told.tag = headerOf(reply, "etag");
         // The Content-Range must start at first, end at last when that is known, and span exactly
-        // the body's length; an open request accepts any end.
+        // the body's length; the answer to an open request must reach the file's last byte, when
+        // the total tells which one that is.
         if (reply.status == 206) {
             const auto sent = contentRange(headerOf(reply, "content-range"));
-            if (!sent || sent->first != first || (last && sent->second != *last) ||
-                sent->second - sent->first + 1 != body.size()) {
+            if (!sent || sent->first != first || (last && sent->last != *last) ||
+                sent->last - sent->first + 1 != body.size()) {
                 fetch.error = "an answer of other bytes than asked";
                 return fetch;
             }
+            if (!last && sent->total && sent->last + 1 != *sent->total) {
+                fetch.error = "an answer that stops before the end of the file";
+                return fetch;
+            }
+            told.length = sent->total;
         } else if (reply.status == 200 && body.size() > (last ? *last : first)) {
+            // The body is the whole file here, until it is cut to the bytes asked for.
+            told.length = body.size();
             body = body.substr(first, last ? *last - first + 1 : std::string_view::npos);
         } else {
             fetch.error = "HTTP status " + std::to_string(reply.status) + " for a range";
+            return fetch;
+        }
+        // Tested before the sink sees any record of this answer; those of earlier answers it has
+        // already taken, so the fetch fails instead of starting over.
+        if (!sameFile(known, told)) {
+            fetch.error = "a file that changed between two requests";
             return fetch;
         }
         for (size_t i = begin; i < end; ++i) {
